When a read fails after the record already has a point count, the error box always says the file could not be read to its end. It says so even when the real cause was a count beyond what the program holds, or memory that ran out. That blames a file that may be sound. The box should name the room problem there too, as it already does when no points were read. Other failures should keep their present wording.

After the reader returns, read_file_on_unit separates two kinds of failure. With record->npts at 0 or below, it calls no_points_message, which asks room_shortfall() for a cause and names that cause if there is one. With a positive npts and a non-zero status, it drops the points and builds the text "could not be read to its end" in place, without asking for a cause. A reader that takes npts from a header and then fails to get its arrays lands in this second branch. Whether a given reader sets npts that early has to be checked in that reader, but nothing in its signature prevents it.

Take a file big.dat read with the format "Free format", where the reader leaves npts at 5000, returns status 1 and the shortfall is not_enough_memory. Today the box says: The file "big.dat" could not be read to its end in the format "Free format". That reads like a truncated file, so the user goes looking for damage that may not exist. With the change it says: The file "big.dat" could not be read in the format "Free format": not enough memory. If the shortfall is none, the same npts and status still give the "to its end" sentence, and npts 0 without a shortfall still gives "No points could be read".

Simply calling room_shortfall() where the second message is built would not work. At that point drop_points has already run. It resets the record, and resetting a record is what clears the noted shortfall, so the cause would probably always come back empty. The cause therefore has to be taken before the points are dropped. I take just the string_view at that moment and build the text after the cleanup. Building the whole message first would also work, but it would allocate strings before the record is cleaned up, which is a poor order when memory may be what ran out.

Both branches then differ only in whether points are dropped and in the fallback sentence, so I let them share one path. A read with points and status 0 returns early. Anything else takes the cause, drops stored points if there are any, puts the profile side back and shows the box unless the reader already showed one. The message function receives the cause and whether points were stored, so the three wordings sit together and the shortfall takes precedence over both fallbacks. The return value stays true in all these cases, and the bad_alloc path is not involved.

A test can use a small reader of its own that sets npts to a positive number, has a too large count refused through within_point_limit, and returns 1. It should pin down that the box names the too_many_points cause and that the record ends with no points. A second reader that fails the same way without a shortfall should still produce the "to its end" text, and one that shows its own box should get no second one.

@@ -16,13 +16,16 @@
   return format.empty() ? std::string() : " in the format \"" + std::string(format) + "\"";
 }
 
-// What the user sees when the file was there but gave no point: without it the plot would
+// What the user sees when the file was there but the read failed: without it the plot would
 // only come up empty, or still show what was there before. A count beyond what the program
-// holds, or memory that ran out, is said as such: the file may be sound.
-std::string no_points_message(const std::string& path, std::string_view format) {
-  const std::string_view cause = room_shortfall_cause(room_shortfall());
+// holds, or memory that ran out, is said as such, whether or not the record had its points by
+// then: the file may be sound. The cause is empty when there was room.
+std::string failed_read_message(const std::string& path, std::string_view format, bool points_stored,
+                                std::string_view cause) {
   if (!cause.empty())
     return "The file \"" + path + "\" could not be read" + in_format(format) + ": " + std::string(cause) + ".";
+  if (points_stored)
+    return "The file \"" + path + "\" could not be read to its end" + in_format(format) + ".";
   return "No points could be read from the file \"" + path + "\"" + in_format(format) + ".";
 }
 
@@ -94,13 +97,12 @@
   close_unit(unit);
   if (!record) return true;
   const bool told = message_boxes_shown() != boxes_before;
-  if (record->npts <= 0) {
-    before.put_back(state);
-    if (!told) error_message(no_points_message(path, format));
-  } else if (status != 0) {
-    drop_points(*record);
-    before.put_back(state);
-    if (!told) error_message("The file \"" + path + "\" could not be read to its end" + in_format(format) + ".");
-  }
+  const bool points_stored = record->npts > 0;
+  if (points_stored && status == 0) return true;
+  // Taken before the points are dropped: resetting the record clears the noted shortfall.
+  const std::string_view cause = room_shortfall_cause(room_shortfall());
+  if (points_stored) drop_points(*record);
+  before.put_back(state);
+  if (!told) error_message(failed_read_message(path, format, points_stored, cause));
   return true;
 }
